The red seal engine tests compare it with the reference while varying only mode, scope, clip and page. They leave the detection limits, erase level and text strength fixed, and use a fresh engine for each case, so a deviation in those settings, or state carried over between runs, would go unnoticed. Please extend the comparison to other values of those settings, and to one engine that works through several pages in both modes, including after its memory is released. The seal removal and strengthening tests should also confirm that pixels outside the seals' boxes stay unchanged.

The comparison with the reference is the strongest check here, because it covers the region boxes, the red counts and every output byte. Its loop, however, varies only mode, type and clip, and sets sealArea to 20 throughout. No other setting is assigned in that loop, so redLead, saturation, erase and textStrength keep whatever ParamsFor and the parameter defaults give them. A wrong comparison that happens to agree at those single values would pass unnoticed.

The second gap is the engine's lifetime. Each case constructs its own CRedSealEngine, and the comment explains that this keeps regions from an earlier run out of the count. That is right for isolating a failure, but it also means this test cannot see state that leaks from one run into the next. The engine owns buffers, a region list and a tone curve as members, and its Run is meant to be called repeatedly, so leaked state is a realistic kind of defect.

The third gap is in the tests on pages built with seals. The removal test compares a single pixel of the solid block with the input and calls the block untouched. The lines around the saturation check in the strengthening test compare nothing outside the boxes. The engine could write one column too far in either test, and these particular lines would not object.

The comparison code sits inside four nested loops, so covering more settings by copying it would give three versions of the same region and byte checks. I prefer to move it into one function, ExpectMatchesReference, which takes the engine, the page, the parameters and a name. Passing the engine in is the important choice, because each caller then decides whether it is fresh or already used. The page list becomes a function for the same reason, so that the three comparison tests run on the same pages.

The parameters need some care. ParamsFor takes a Page it may write through and points the colour rows at that page, whereas the comparison must leave the shared page alone so that the next case starts from the same bytes. ExpectMatchesReference therefore takes the parameters by value and points p.page.colour at its own copy before calling Run. The reference gets a second copy. The loops have to bind the pages as non-const to satisfy ParamsFor, but no run changes them.

A separate settings struct would be an alternative, but RedSealParams already has a field for each value I want to vary. Copying a base RedSealParams and changing one field is shorter, and it needs no second list of defaults to keep in step. A full cross product of the settings would also be possible. It would multiply the runs without making a failure easier to read, so I change one setting at a time from a common base.

The values for the two colour limits should sit close to something on the page. The faint seal is drawn in (230, 170, 170), so red leads the other channels by 60 and the saturation is 60 / 230, about 0.26. redLead is documented as a lead that red must exceed, so at 59 the faint seal should count as red and at 60 it should not. In the present loop neither value is ever tried, and an engine that used "at least" instead of "more than" would probably pass. With 59 and 60 both compared, the reference should disagree with such an engine at 60.

The saturation pair works the same way. At 0.25 the pink reaches the limit, and at 0.3 it falls short. I avoid the exact quotient 60 / 230 as a limit, because it would turn the case into a question of float rounding rather than of the rule. For the other settings I take a larger sealArea of 2500, erase at 60 and 0, and textStrength at 50 and 0, all with scope 0 and in both modes. Erase and text strength are documented as removal settings, so the strengthening runs also confirm that engine and reference still agree when those values move.

For reuse, one engine goes through the whole list with mode 0, then 1, then 0 on each page, with type 1 so that every red region is worked on. The middle run needs a different tone curve from the other two, so a curve or table left from the previous mode would change the bytes of the next run. The pages also differ in size, which would expose a buffer that keeps stale contents or a stale row length.

After the first round the test calls Free and goes through the list again. The 1 x 1 page is the first one after the release, and larger pages follow it, so the buffers have to grow again from nothing. I do not assert what Regions holds immediately after Free, since its declaration promises nothing about that. What matters is that the following runs agree with the reference. The call after the second round is harmless and keeps the loop simple.

Fatal assertions need attention once they move into a function, because ASSERT_EQ then returns only from ExpectMatchesReference and not from the test. The size check still protects the indexing in the region loop, as it does now. To keep a failure from being repeated over the remaining cases, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. A mismatch in a region's fields remains a non-fatal EXPECT_EQ.

The failure message has to grow as well. Today it names the page, its size, mode, type and clip, which would be ambiguous when the only difference is the lead or the erase level. I add those values to the text and attach it to the assertion on Run too, so that a refused run can be identified as easily as a wrong byte.

For the pixels outside the boxes, I copy the output, put the input's pixels back inside every region box, and compare the whole buffer with the input. This is simpler than testing every pixel against every region. The loops stop before right and bottom, because the engine's boxes are inclusive but the last column and row are not rewritten, and so those pixels count as outside. A run that paints the column at right would change a byte that the restoring loop does not put back, provided the new colour differs from the old one. The present check on one pixel of the block cannot notice that.

Both seal tests call this check next to what they already verify, and the existing block comparison stays because it names the area a reader cares about. The original mode, type and clip cases also stay as they are, with a fresh engine for each. The new code uses tuples, pairs and vectors directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "processing/PixelMath.h"
 #include "processing/RedSealEngine.h"
@@ -85,9 +88,8 @@
     return s;
 }
 
-// Compares engine and reference on tiny, thin, random and seal pages, checking both the region
-// boxes with their red counts and every output byte.
-TEST(RedSealEngine, MatchesReferenceOnRandomAndSealPages) {
+// The named pages for the comparisons with the reference: tiny, thin, random and seal pages.
+std::vector<std::pair<std::string, Page>> ReferencePages() {
     std::vector<std::pair<std::string, Page>> pages;
     for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 50}, std::pair{57, 2}, std::pair{131, 97}}) {
         Page shapes = synth::RandomShapes(w, h, 24, 9, w * 5 + h);
@@ -103,41 +105,106 @@
         synth::AddNoise(noisy, 40, 4);
         pages.push_back({"seals-75-noisy", noisy});
     }
-    for (const auto& [name, page] : pages) {
+    return pages;
+}
+
+// Runs engine and reference with the same settings on two copies of the page, and compares the
+// region boxes with their red counts and every output byte. p.page.colour is pointed at the
+// engine's copy here, so the page itself never changes.
+void ExpectMatchesReference(CRedSealEngine& engine, const Page& page, RedSealParams p, const std::string& name) {
+    Page out = page, want = page;
+    p.page.colour = out.Data();
+    const std::string what = name + " " + std::to_string(page.width) + "x" + std::to_string(page.height) +
+                             " mode " + std::to_string(static_cast<int>(p.mode)) + " type " +
+                             std::to_string(static_cast<int>(p.type)) + " clip " + std::to_string(p.clip) +
+                             " lead " + std::to_string(p.redLead) + " saturation " +
+                             std::to_string(p.saturation) + " area " + std::to_string(p.sealArea) + " erase " +
+                             std::to_string(p.erase) + " text " + std::to_string(p.textStrength);
+    ASSERT_TRUE(engine.Run(p)) << what;
+    const auto regions = ref::RefRedSeal(ToRef(p, want.Data()));
+    // The sizes are checked first so that the loop below never indexes past the engine's regions.
+    ASSERT_EQ(engine.Regions().size(), regions.size()) << what;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const auto& a = engine.Regions()[i];
+        EXPECT_EQ(std::tie(a.left, a.top, a.right, a.bottom, a.redCount),
+                  std::tie(regions[i].left, regions[i].top, regions[i].right, regions[i].bottom, regions[i].red))
+            << what << " region " << i;
+    }
+    ASSERT_TRUE(out.bits == want.bits) << what;
+}
+
+TEST(RedSealEngine, MatchesReferenceOnRandomAndSealPages) {
+    auto pages = ReferencePages();
+    for (auto& [name, page] : pages) {
         for (int mode : {0, 1}) {
             for (int type : {0, 1}) {
                 for (int clip : {10, 30, 2000}) {
                     // Mode 0 runs once, with clip 10; the other clips run only in mode 1.
                     if (mode == 0 && clip != 10) continue;
-                    // Both copies start from the same bytes, so any difference comes from the
-                    // engine or the reference alone.
-                    Page out = page, want = page;
-                    RedSealParams p = ParamsFor(out, mode, type);
+                    RedSealParams p = ParamsFor(page, mode, type);
                     p.clip = clip;
                     p.sealArea = 20;
                     // A fresh engine for each case, so no region from an earlier run can be
                     // counted.
                     CRedSealEngine engine;
-                    ASSERT_TRUE(engine.Run(p));
-                    const auto regions = ref::RefRedSeal(ToRef(p, want.Data()));
-                    const std::string what = name + " " + std::to_string(page.width) + "x" +
-                                             std::to_string(page.height) + " mode " + std::to_string(mode) +
-                                             " type " + std::to_string(type) + " clip " + std::to_string(clip);
-                    // The sizes are checked first so that the loop below never indexes past the
-                    // engine's regions.
-                    ASSERT_EQ(engine.Regions().size(), regions.size()) << what;
-                    for (std::size_t i = 0; i < regions.size(); ++i) {
-                        const auto& a = engine.Regions()[i];
-                        EXPECT_EQ(std::tie(a.left, a.top, a.right, a.bottom, a.redCount),
-                                  std::tie(regions[i].left, regions[i].top, regions[i].right, regions[i].bottom,
-                                           regions[i].red))
-                            << what << " region " << i;
-                    }
-                    ASSERT_TRUE(out.bits == want.bits) << what;
+                    ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(engine, page, p, name));
                 }
             }
         }
     }
+}
+
+// Changes one setting at a time. The faint seal, (230, 170, 170), leads by 60 and has a saturation
+// of 60 / 230, about 0.26, so the lead and saturation pairs lie on either side of what it reaches.
+TEST(RedSealEngine, MatchesReferenceWithOtherSettings) {
+    auto pages = ReferencePages();
+    for (auto& [name, page] : pages) {
+        for (int mode : {0, 1}) {
+            RedSealParams base = ParamsFor(page, mode, 0);
+            base.sealArea = 20;
+            std::vector<RedSealParams> cases(9, base);
+            cases[0].redLead = 59;
+            cases[1].redLead = 60;
+            cases[2].saturation = 0.25f;
+            cases[3].saturation = 0.3f;
+            cases[4].sealArea = 2500;
+            cases[5].erase = 60;
+            cases[6].erase = 0;
+            cases[7].textStrength = 50;
+            cases[8].textStrength = 0;
+            for (const RedSealParams& p : cases) {
+                CRedSealEngine engine;
+                ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(engine, page, p, name));
+            }
+        }
+    }
+}
+
+// One engine for every run, so a region, buffer or tone curve left over from another page or from
+// the other mode would show as a difference.
+TEST(RedSealEngine, MatchesReferenceWhenTheEngineIsReused) {
+    auto pages = ReferencePages();
+    CRedSealEngine engine;
+    for (int round = 0; round < 2; ++round) {
+        for (auto& [name, page] : pages) {
+            for (int mode : {0, 1, 0}) {
+                const RedSealParams p = ParamsFor(page, mode, 1);
+                ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(engine, page, p, name));
+            }
+        }
+        // The second round starts from released memory.
+        engine.Free();
+    }
+}
+
+// Puts the input's pixels back inside every region box; what is left must equal the input. The
+// right column and bottom row of a box count as outside, because the engine stops before them.
+void ExpectUntouchedOutside(const Page& before, const Page& after, const CRedSealEngine& engine) {
+    Page restored = after;
+    for (const auto& r : engine.Regions())
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) restored.Set(x, y, before.At(x, y));
+    EXPECT_TRUE(restored.bits == before.bits) << "a pixel outside the regions changed";
 }
 
 // Inclusive on all four sides, while the pixel loops below stop before right and bottom.
@@ -187,6 +254,8 @@
         // Makes sure that text crossing the seal really lay inside a region, so the darkness check
         // above covered it.
         EXPECT_GT(textPixels, 2000);
+        // Nothing outside the two boxes changes.
+        ExpectUntouchedOutside(s.page, out, engine);
         // The block outside every region is untouched.
         EXPECT_EQ(out.At(s.block.left + 5, s.block.top + 5), s.page.At(s.block.left + 5, s.block.top + 5));
     }
@@ -221,6 +290,8 @@
     const double before = MeanSaturation(s.page, s.faintX, s.faintY, s.sealR);
     const double after = MeanSaturation(out, s.faintX, s.faintY, s.sealR);
     EXPECT_GT(after, before + 0.2) << before << " -> " << after;
+    // The stretch and the red curve stay inside the boxes.
+    ExpectUntouchedOutside(s.page, out, engine);
 
     // At least 3 % of each box ends at 0 in its darkest channel and at 255 in
     // its lightest.
